When a picture breaks off before its last source row, the output rows that got only some of their source rows come out too dark. The weights that never arrived count as black, so a white picture ends in grey or black lines, and negative Lanczos weights make this worse. Those rows should instead take their colour from the source rows that did arrive, in whatever order they came, so that an evenly coloured picture keeps its colour down to the break. Complete output rows must come out exactly as today, and output rows that no source row reached must keep the target's colour.

Each output row is a weighted sum of source rows. `AddRow` adds `weight * scratch_[k]` into the vector in `open_` for each output row the source row feeds, and it counts `pendingSources_` down. When the count reaches 0, `FinishRow` adds 0.5 to each sum, clamps it to 0 through 255 and stores it. That is correct only because the weights of one output row sum to 1, which the comment on the Lanczos branch states.

`Finish` calls `FinishRow` for every output row, including those whose count is still above 0. `FinishRow` does not look at the count. Apart from `done_`, it only checks that the vector is not empty, and then writes whatever has been summed so far. If the source rows that arrived carry a total weight of 0.2, the output has a fifth of the brightness it should have. The absent rows are in effect treated as black, which no decoder has asked for.

The box filter gives a simple example. Shrinking 5 source rows to 2 gives a scale of 2.5, and output row 1 weighs source rows 2, 3 and 4 by 0.2, 0.4 and 0.4. Suppose every sample is 200 and the picture stops after source row 2. Output row 0 is complete and holds 200. Output row 1 has received only 0.2 * 200, so `Finish` writes 40 under a row of 200.

Lanczos is worse, because some of its weights are negative. Shrinking 4 source rows to 2, output row 1 weighs the source rows by about -0.08, 0.14, 0.45 and 0.5. With only the first two rows of a white picture, the weights add up to about 0.05, and the output is about 14. With only the first row the sum is about -21, which the clamp turns into 0. So a white picture that breaks off gets a black line at the break.

The obvious remedy is to divide the sums by the weight that arrived. For the box filter that is right. For Lanczos the divisor can be close to zero or negative, as the 0.05 and -0.08 above show, and dividing by it would magnify small differences between rows into strong false colours. I would then need a threshold below which a row is given up, and any value for it would be arbitrary.

Repeating the last row that arrived is also tempting, since `scratch_` still holds it when `Finish` runs. It suits rows that come from top to bottom. However, the class also accepts rows in any order, and an interlaced GIF delivers them in four passes. The last row to arrive may then lie far from the output row being closed, so its colour would be wrong there.

I therefore keep the sums as they are and give the missing weight to the mean colour of the source rows that did arrive. In that mean each row counts by the absolute value of its weight, so the divisor is a sum of absolute values and nothing cancels in it. For an evenly coloured picture the sum is the arrived weight times the colour, and the fill is the missing weight times the same colour, so together they give the colour back.

This needs the arrived weight of each output row. I get it by letting `scratch_` hold one more float after the last column, fixed at 1. The loop that adds a weighted row then also sums the weights, in the last element of the output row's vector. The horizontal pass writes only the three floats of each column, so the 1 survives from one source row to the next. No new member is needed, and the class declaration stays as it is.

The mean also needs the sums over absolute weights. `AddWeighted` keeps the ordinary sums in the first half of the vector. On the first negative weight it appends a second half, which sums the negatively weighted rows alone. Subtracting that half twice from the first turns every negative contribution into a positive one. The box filter has no negative weights, so its rows never grow a second half. Lanczos rows pay for a longer vector and for one more loop per source row with a negative weight, which I accept because nobody can know in advance whether a picture will break off.

With the new lines, the box example has a sum of 40, an arrived weight of 0.2 and no second half. The missing 0.8 divided by 0.2 gives a share of 4, and 40 + 4 * 40 is 200. In the Lanczos example with two white rows, the mean is 255 and the missing weight is about 0.95, so the result returns to 255 up to float rounding, and adding 0.5 before the cast absorbs that. With the first row alone, about -21 plus 1.08 times 255 is 255 again.

One special case remains. `Lanczos3` returns exactly 0 at a distance of `kLobes`, so an output row can be reached only by a source row of weight 0. Today such a row has a non-empty vector full of zeros and is written as black. There is no mean to take from it, so `FillMissing` returns false and `FinishRow` leaves the target alone, just as it does for a row with an empty vector. The test `!(arrived > 0)` also protects the division.

Complete rows must not change by even one rounding step. The first half is summed with the same additions in the same order as before, and `FillMissing` runs only when `pendingSources_` is not 0. The output loop now has to stop at `target_.RowBytes()`, because the vector holds the weight total and perhaps the second half after the samples, and running to `row.size()` would write past the output row. Swapping the vector away still frees the memory in every case.

For callers, the difference appears only in pictures that end early. Several decoders call `Finish` after their rows, and a decoder that delivers every row gets the same bytes as now. With Lanczos, a few output rows just past the break are reached only by the outer part of the window. They now continue the colour of the rows above instead of turning dark, much as the filter already repeats the edge pixel at the picture's border.

A test should feed a white picture to a target of another colour, stop early and call `Finish`. It should expect 255 in every output row that a weighted source row reached and the target's own colour in the rows that none reached, for both shrink filters. The 5 to 2 box case with 200 and the 4 to 2 Lanczos case with one and with two rows pin down the arithmetic. A case with rows missing from the middle covers arrival out of order, and a complete picture of varied colours should match the present output byte for byte.

@@ -3,8 +3,10 @@
  * AxisTaps lists, for each output position, the source positions it draws on; the constructor
  * keeps that form for columns but turns it round for rows, so that an arriving source row knows
  * which output rows it feeds. AddRow filters the row horizontally, adds it to those output rows
- * and counts down what they still wait for. At zero, FinishRow rounds the sums into the target,
- * and Finish does the same for rows left incomplete.
+ * and counts down what they still wait for. At zero, FinishRow rounds the sums into the target.
+ * Finish closes the rows left incomplete when a picture breaks off: there the weight of the source
+ * rows that never came goes to the mean colour of those that did. An output row that no source row
+ * with any weight reached keeps what the target held.
  */
 #include "image/codec/resample.h"
 
@@ -25,6 +27,51 @@
 }
 double Lanczos3(double x) {
     return std::fabs(x) < kLobes ? Sinc(x) * Sinc(x / kLobes) : 0.0;
+}
+
+// Adds one horizontally filtered source row to the sums of an output row. `samples` holds R, G, B
+// per output column and then a 1, so the last sum is the total weight of the rows added so far.
+//
+// The first negative weight appends a second half of the same layout, which sums the negatively
+// weighted rows alone. Only FillMissing reads it. Box and linear weights are never negative, so
+// their rows stay at one half.
+void AddWeighted(std::vector<float>& sums, const std::vector<float>& samples, float weight) {
+    const std::size_t size = samples.size();
+    if (sums.empty())
+        sums.assign(size, 0.0f);
+    for (std::size_t k = 0; k < size; ++k)
+        sums[k] += weight * samples[k];
+    if (weight >= 0)
+        return;
+    if (sums.size() == size)
+        sums.resize(size * 2, 0.0f);
+    float* negative = &sums[size];
+    for (std::size_t k = 0; k < size; ++k)
+        negative[k] += weight * samples[k];
+}
+
+// Completes the sums of an output row some of whose source rows never came: the weight that is
+// short of 1 goes to the mean colour of the rows that did come. `size` is the length of one half.
+// Returns false if those rows have no weight at all, as there is no mean to take then.
+//
+// Shrinking 4 rows to 2, output 1 weighs them by about -0.08, 0.14, 0.45 and 0.5. If only the
+// first two come and are white, their sum is 0.05 * 255, nearly black. The missing 0.95 takes
+// their mean, 255, and the output row is white.
+bool FillMissing(std::vector<float>& sums, std::size_t size) {
+    const bool hasNegative = sums.size() > size;
+    // The sum as it would be with the absolute value of each weight. Dividing by the plain total
+    // instead would fail where positive and negative weights nearly cancel, as above.
+    const auto absolute = [&](std::size_t k) {
+        return hasNegative ? sums[k] - 2 * sums[size + k] : sums[k];
+    };
+    const std::size_t last = size - 1;
+    const float arrived = absolute(last);
+    if (!(arrived > 0))
+        return false;
+    const float share = (1 - sums[last]) / arrived;
+    for (std::size_t k = 0; k < last; ++k)
+        sums[k] += share * absolute(k);
+    return true;
 }
 
 } // namespace
@@ -58,7 +105,8 @@
         }
         if (shrink == ShrinkFilter::Box) {
             // Shrinking by the box: output pixel j covers source [j * scale, (j + 1) * scale),
-            // and each source pixel weighs what of it lies inside, over the whole span.
+            // and each source pixel weighs what of it lies inside, over the whole span. So the
+            // weights sum to 1, up to rounding, as FillMissing expects.
             const double start = j * scale;
             const double end = (j + 1) * scale;
             // Shrinking 5 pixels to 2 gives a scale of 2.5: output 0 weighs pixels 0 to 2 by 0.4,
@@ -92,7 +140,8 @@
         }
         tap.first = first;
         // Dividing by the total makes the weights sum to 1, up to rounding, so an evenly coloured
-        // area keeps its colour.
+        // area keeps its colour. FillMissing relies on it too: it takes whatever an output row is
+        // short of 1 for the weight of source rows that never came.
         for (double w : weights)
             tap.weights.push_back(static_cast<float>(total != 0 ? w / total : 0));
     }
@@ -107,8 +156,11 @@
       rowFeeds_(static_cast<std::size_t>(sourceHeight)),
       pendingSources_(static_cast<std::size_t>(target.height), 0),
       open_(static_cast<std::size_t>(target.height)),
-      scratch_(static_cast<std::size_t>(target.width) * 3),
+      scratch_(static_cast<std::size_t>(target.width) * 3 + 1),
       done_(static_cast<std::size_t>(target.height), false) {
+    // The extra sample after the last column is always 1: weighted and summed like the others, it
+    // gives each output row the total weight of the source rows it has received.
+    scratch_.back() = 1.0f;
     const std::vector<Tap> rows = AxisTaps(sourceHeight, target.height, shrink);
     for (int32_t j = 0; j < target.height; ++j) {
         const Tap& tap = rows[static_cast<std::size_t>(j)];
@@ -126,7 +178,7 @@
     auto& feeds = rowFeeds_[static_cast<std::size_t>(sourceY)];
     if (feeds.empty())
         return;
-    // Horizontal pass into scratch: R, G, B.
+    // Horizontal pass into scratch: R, G, B. The 1 after the last column is left alone.
     const int32_t width = target_.width;
     for (int32_t x = 0; x < width; ++x) {
         const Tap& tap = columns_[static_cast<std::size_t>(x)];
@@ -144,11 +196,7 @@
     }
     // The horizontal result is computed once and reused for all output rows this source row feeds.
     for (const auto& [y, weight] : feeds) {
-        auto& row = open_[static_cast<std::size_t>(y)];
-        if (row.empty())
-            row.assign(static_cast<std::size_t>(width) * 3, 0.0f);
-        for (std::size_t k = 0; k < row.size(); ++k)
-            row[k] += weight * scratch_[k];
+        AddWeighted(open_[static_cast<std::size_t>(y)], scratch_, weight);
         if (--pendingSources_[static_cast<std::size_t>(y)] == 0)
             FinishRow(y);
     }
@@ -160,17 +208,26 @@
         return;
     done_[static_cast<std::size_t>(y)] = true;
     auto& row = open_[static_cast<std::size_t>(y)];
-    if (!row.empty()) {
+    // Source rows still pending here never came. A complete row skips the filling, so its sums are
+    // rounded exactly as they were added up.
+    const bool complete = pendingSources_[static_cast<std::size_t>(y)] == 0;
+    if (!row.empty() && (complete || FillMissing(row, scratch_.size()))) {
         uint8_t* out = target_.Row(y);
+        // The row holds more than the samples: the total weight follows them, and perhaps the sums
+        // of the negatively weighted rows.
+        const std::size_t samples = target_.RowBytes();
         // Lanczos weights can be negative, so a sum may fall below 0 or above 255 beside a sharp
         // edge; it is clamped before the cast. Adding 0.5 makes the cast round: 127.6 becomes 128.
-        for (std::size_t k = 0; k < row.size(); ++k)
+        for (std::size_t k = 0; k < samples; ++k)
             out[k] = static_cast<uint8_t>(std::clamp(row[k] + 0.5f, 0.0f, 255.0f));
     }
     // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
     std::vector<float>().swap(row);
 }
 
+// For a decoder that has no more rows to give, whether the picture is whole or broken off. Output
+// rows that are done already stay as they are; those still open are filled from the source rows
+// they did receive.
 void Resampler::Finish() {
     for (int32_t y = 0; y < target_.height; ++y)
         FinishRow(y);
